The StyleWindow tests make almost every drag one jump of the mouse and look at the window only after the button is up. A real drag sends many moves, and nothing checks that a dragged top-left corner or the top strip stays with the mouse from one move to the next, or that the skin is right at each size on the way. Three of the four corners are never resized, and neither the bottom edge within its limits nor the row just below the drag strip is tried. Please cover these cases and keep every present check.

The helper `dragEdge` does a whole drag in one call: it hovers to `from`, presses, sends one `MouseMove` to the target and releases at the same place. A test that uses it gets control back only after the release. It can therefore compare the final geometry, but not the geometry between two moves, and it cannot send a second move with the button still down.

That matters most where the window moves under the mouse. When a left or top edge is dragged, the window's own origin shifts, so the same screen point has different local coordinates after each step. The comment in `dragEdge` already explains this for the release. A resize that mixed coordinates from before and after the shift could still be right on the first move and go wrong on the second, and a one-move drag cannot reveal that.

The root of the gap is the shape of the helper, not a lack of rows. I want the press to outlive a single call, so I introduce a small class, `Drag`, whose constructor hovers and presses, whose `moveTo` makes one step and whose `release` lets go at the last point. It remembers the widget, the button and the mouse's place on the screen.

`moveTo` takes a screen point instead of a window point. With window coordinates, each caller would have to work out where the window is now before every step, which is exactly the trap that the comment on `send` warns about. With screen coordinates, a test can list its steps as plain numbers. The conversion to local coordinates happens inside `moveTo` at the moment of sending, and `send` maps the point back to the same global position.

I considered giving `dragEdge` a list of targets. That would send several moves, but comparisons between them would need a callback or a list of expected rectangles inside the helper, and a failed `QCOMPARE` there would only return from the helper. Keeping the comparisons in the test body is simpler, and a failure then points at the right line.

`dragEdge` itself stays, with its signature and its meaning, because one-step drags are still the right tool for the table of limits and for the right button. It becomes three lines on top of `Drag`. The sequence of events is the same as today: hover, press, one move with the button held, and a release at the same screen point mapped through the window's position at that time.

The main new case drags the top-left corner of a window at (100, 100), 400 x 300, with the minimum and maximum that the edge test uses. The mouse goes to (70, 80) on the screen, then to (60, 70), then back to (85, 95). Since the dragged edge goes to the mouse and the opposite side stays put, the geometry must be (70, 80) with 430 x 320, then (60, 70) with 440 x 330, then (85, 95) with 415 x 305. With the present helper, only one of these rectangles can be reached within one press.

I keep all three steps inside the limits on purpose. What happens when a larger window is dragged past its minimum in one jump, whether it stops at the limit or ignores the step, is not settled by the existing rows, which start at the minimum already. A test should not decide that in passing. The step back inwards is the valuable one, because an error that accumulates shows there.

The table in `edgesResizeWithinTheLimits_data` resizes only one corner, the top-left. I add the other three and a bottom edge that stays within the maximum. The bottom-right corner pressed at (397, 296) and moved to (430, 330) must give 430 x 330, following the same rule by which x 420 gives width 420 for the right edge. The top-right and bottom-left corners mix a side that moves the window with one that does not, so they would catch swapped axes that the top-left corner hides.

One more row presses at y 26. `FramelessWindow` describes its drag area as its top 26 rows, which are the rows 0 to 25. The strip test already presses at y 25, the last of them, so a press at y 26 that leaves the window where it is pins the limit from the other side. The existing row for a middle press is at y 150, far too deep to notice a strip that is too tall.

The strip drag gets steps as well. The press at (200, 25) is (300, 125) on the screen. The first step to (330, 155) must put the window at (130, 130), which is the result the test checks today, and the second to (280, 115) must put it at (80, 90), because the offset is measured from the press. After the release, a move without buttons must change nothing. The resize test already makes this last check, but the strip has none.

For the skin, `paintsTheNineSliceSkin` grabs a window at one size, 501 x 403. The stretched strips depend on the size, so a strip kept from an earlier size would pass unnoticed. I turn the comparison into `compareSkin`, which reads the width and height from the window, and call it from the existing test and from a new one that drags the bottom-right corner of a shown window. That one compares at 400 x 300, then at 501 x 403, then at 430 x 320, so the window both grows and shrinks.

Two details follow from moving the comparison. A failing `QCOMPARE` inside `compareSkin` leaves only that function, so the dragging test has to ask `QTest::currentTestFailed()` before it goes on, or one bad strip would be followed by misleading failures. Also, a window that refused its size would now be compared against its own actual size, so the existing test has to check explicitly that it is 501 x 403. Without that, the move would quietly weaken it.

The comments inside the comparison name 419, 416 and 495 x 270, which are true only for the 501 x 403 window, so they have to speak of the columns and the free area in general. The sentence about the strips' lengths stays with the test that picks that size. `compareSkin` sits in a plain `private:` section, because it is a helper and not a test, and the slots resume after it. The program itself needs no change, since every expected value follows from rules the present checks or the window headers already state.

@@ -34,23 +34,45 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Hover to `from`, press there, drag to `to` and release; all in window
-// coordinates before the drag.
+// A button held down from one mouse step to the next, so that a test can look at the window while
+// the drag is still going on. Hovers to `from`, in window coordinates, and presses there.
+class Drag
+{
+public:
+    Drag(QWidget &window, QPoint from, Qt::MouseButton button = Qt::LeftButton)
+        : dragged(window), held(button), mouse(window.mapToGlobal(from))
+    {
+        send(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(window, QEvent::MouseButtonPress, from, button, button);
+    }
+
+    // The target is a point of the screen, because dragging a left or top edge moves the window
+    // under the mouse. With the window at (100, 100), the screen point (70, 250) is (-30, 150) in
+    // the window. Once the window has moved to x 70, the same point is (0, 150).
+    void moveTo(QPoint global)
+    {
+        mouse = global;
+        send(dragged, QEvent::MouseMove, dragged.mapFromGlobal(mouse), Qt::NoButton, held);
+    }
+
+    // Lets go where the last step left the mouse.
+    void release()
+    {
+        send(dragged, QEvent::MouseButtonRelease, dragged.mapFromGlobal(mouse), held, Qt::NoButton);
+    }
+
+private:
+    QWidget &dragged;
+    Qt::MouseButton held;
+    QPoint mouse;
+};
+
+// A whole drag in one step; both points are in window coordinates before the drag.
 void dragEdge(QWidget &window, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
-    send(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(window, QEvent::MouseButtonPress, from, button, button);
-    // The target is fixed on the screen before the drag, because dragging a left or top edge moves
-    // the window under the mouse. With the window at (100, 100), a target of (-30, 150) is (70,
-    // 250) on the screen. Once the window has moved to x 70, the release maps to (0, 150) instead
-    // of (-30, 150).
-    const QPoint global = window.mapToGlobal(to);
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global, Qt::NoButton, button,
-                     {});
-    QCoreApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, window.mapFromGlobal(global), global, button,
-                        Qt::NoButton, {});
-    QCoreApplication::sendEvent(&window, &release);
+    Drag drag(window, from, button);
+    drag.moveTo(window.mapToGlobal(to));
+    drag.release();
 }
 
 // Gives null when no button carries the image name, so callers check the result before using it.
@@ -165,6 +187,16 @@
             << QPoint(397, 150) << QPoint(420, 150) << QRect(100, 100, 420, 300);
         QTest::newRow("top-left corner moves both axes")
             << QPoint(3, 4) << QPoint(-10, -20) << QRect(90, 80, 410, 320);
+        QTest::newRow("bottom edge within the limits")
+            << QPoint(200, 297) << QPoint(200, 320) << QRect(100, 100, 400, 320);
+        QTest::newRow("bottom-right corner grows in place")
+            << QPoint(397, 296) << QPoint(430, 330) << QRect(100, 100, 430, 330);
+        QTest::newRow("top-right corner moves only up")
+            << QPoint(399, 0) << QPoint(420, -20) << QRect(100, 80, 420, 320);
+        QTest::newRow("bottom-left corner moves only left")
+            << QPoint(0, 299) << QPoint(-30, 320) << QRect(70, 100, 430, 320);
+        QTest::newRow("first row below the top strip drags nothing")
+            << QPoint(200, 26) << QPoint(230, 56) << QRect(100, 100, 400, 300);
         QTest::newRow("middle press drags nothing below the top strip")
             << QPoint(200, 150) << QPoint(250, 200) << QRect(100, 100, 400, 300);
     }
@@ -183,6 +215,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         dragEdge(window, from, to);
         QCOMPARE(window.geometry(), expected);
+    }
+
+    // A real drag sends many moves, and the top-left corner shifts the window under the mouse with
+    // each of them. The right and bottom sides must stay where they are throughout. The last step
+    // goes back inwards, where an error that adds up would show.
+    void cornerStaysUnderTheMouseAtEveryStep()
+    {
+        Frame window;
+        window.setMinimumSize(400, 300);
+        window.setMaximumSize(450, 340);
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const struct
+        {
+            QPoint mouse; // on the screen
+            QRect expected;
+        } steps[] = {
+            {QPoint(70, 80), QRect(70, 80, 430, 320)},
+            {QPoint(60, 70), QRect(60, 70, 440, 330)},
+            {QPoint(85, 95), QRect(85, 95, 415, 305)},
+        };
+        Drag corner(window, {0, 0});
+        for (const auto &step : steps) {
+            corner.moveTo(step.mouse);
+            QCOMPARE(window.geometry(), step.expected);
+        }
+        corner.release();
+        QCOMPARE(window.geometry(), steps[2].expected);
     }
 
     void rightButtonNeverResizes()
@@ -255,9 +316,17 @@
         window.setGeometry(100, 100, 400, 300);
         window.show();
         // The press at y 25 is clear of the edge zones, so the window moves by the mouse's whole
-        // path of (30, 30) and keeps its size.
-        dragEdge(window, {200, 25}, {230, 55});
+        // path and keeps its size. The press is at (300, 125) on the screen: the first step is
+        // (30, 30) away from it, the second (-20, -10).
+        Drag strip(window, {200, 25});
+        strip.moveTo({330, 155});
         QCOMPARE(window.geometry(), QRect(130, 130, 400, 300));
+        strip.moveTo({280, 115});
+        QCOMPARE(window.geometry(), QRect(80, 90, 400, 300));
+        strip.release();
+        // Once let go, the window no longer follows the mouse.
+        send(window, QEvent::MouseMove, {250, 60}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.geometry(), QRect(80, 90, 400, 300));
     }
 
     void titleButtonsSitTopRightAndWork()
@@ -295,13 +364,12 @@
         QVERIFY(!window.isVisible());
     }
 
-    void paintsTheNineSliceSkin()
-    {
-        Frame window;
-        // With 501 x 403 the stretched parts get lengths of their own: 480 for the bottom strip,
-        // 322 for the left strip and 270 for the right one.
-        const int w = 501, h = 403;
-        window.resize(w, h);
+private:
+    // Compares the window at its present size with the skin pieces. A failure leaves only this
+    // function, so a caller that goes on afterwards asks QTest::currentTestFailed first.
+    void compareSkin(QWidget &window)
+    {
+        const int w = window.width(), h = window.height();
         // The title buttons sit on the top-right piece; only the skin is compared.
         for (ImageButton *button : window.findChildren<ImageButton *>())
             button->hide();
@@ -311,9 +379,9 @@
         const QImage bottomRight = piece("VIDEO_FRAME_BOT_RIGHT");
         const QImage left = piece("VIDEO_FRAME_MID_LEFT").scaled(3, h - 81);
         const QImage right = piece("VIDEO_FRAME_MID_RIGHT").scaled(3, h - 52 - 81);
-        // The top strip is stretched over 419 columns, but its first 3 lie under the left strip.
-        // The comparison therefore takes 416 columns from x 3 of the stretched image instead of
-        // stretching to 416.
+        // The first 3 columns of the stretched top strip lie under the left strip. The comparison
+        // therefore takes the columns from x 3 of the stretched image instead of stretching the
+        // piece to the shorter length.
         const QImage top = piece("VIDEO_FRAME_TOP_MID").scaled(w - 82, 52);
         const QImage bottom = piece("VIDEO_FRAME_BOT_MID").scaled(w - 21, 81);
         // The offsets here are written as plain numbers, so the loaded pieces must have these very
@@ -331,12 +399,44 @@
         QCOMPARE(mismatches(shot, bottom, {10, h - 81}), 0);
         QCOMPARE(mismatches(shot, bottomRight, {w - 11, h - 81}), 0);
 
-        // The centre is what the strips leave free, 495 x 270 from (3, 52), and is expected in one
+        // The centre is what the strips leave free, starting at (3, 52), and is expected in one
         // flat colour taken from the piece's first pixel.
         QImage centre(w - 6, h - 52 - 81, QImage::Format_ARGB32);
         centre.fill(QColor(piece("VIDEO_FRAME_MID_MID").pixel(0, 0)).rgb());
         QCOMPARE(mismatches(shot, centre, {3, 52}), 0);
     }
+
+private slots:
+    void paintsTheNineSliceSkin()
+    {
+        Frame window;
+        // With 501 x 403 the stretched parts get lengths of their own: 480 for the bottom strip,
+        // 322 for the left strip and 270 for the right one.
+        window.resize(501, 403);
+        QCOMPARE(window.size(), QSize(501, 403));
+        compareSkin(window);
+    }
+
+    // The strips must fit each new size, when the window grows and when it shrinks again.
+    void paintsTheSkinAtEveryStepOfADrag()
+    {
+        Frame window;
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        compareSkin(window);
+        if (QTest::currentTestFailed())
+            return;
+        Drag corner(window, {399, 299});
+        for (const QSize size : {QSize(501, 403), QSize(430, 320)}) {
+            corner.moveTo(QPoint(100 + size.width(), 100 + size.height()));
+            QCOMPARE(window.size(), size);
+            compareSkin(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        corner.release();
+    }
 };
 
 QTEST_MAIN(tst_StyleWindow)
